Several tests that take positions keep their reference point at the origin. The nearest-object calls pass a zero vector, LookAt2D always starts at x = 0 and y = 0, and the min-offset rounding cases never have a previous cell below zero. A helper that ignored its reference point, or compared a height with zero instead of with the start, could pass them. Please make the AngleBetween3D, LookAt2D, nearest-object and cell-rounding tests hold away from the origin too, including a walk through cells on both sides of zero. All present checks must stay.

The weakness is in the inputs and not in the assertions. The GetClosest checks in this region pass glm::vec3(0) as the reference point. With that argument, the distance from the reference point and the length of the candidate's own position are the same number. A helper that dropped its first argument would give the expected result for each row of the shared table, although callers depend on that argument.

AngleBetween3D has a quieter form of the same problem. Its contract takes the sign from whether the second point has the smaller z. The rows that expect a negative angle have targets at z = -1 and z = -3 with a start at z = 0, so "lower than the start" and "below zero" agree. A comparison of the target's z with zero would pass the table.

LookAt2D is tested from (0, 0, 3). The z value is irrelevant to a rotation in the plane, and the x and y of the start are both zero. The expected direction is computed properly as target minus start, but subtracting zero proves little. The rounding helper with a minimum offset has a similar blind spot, because the previous cells in its table are zero or positive and each call stands alone.

One idea covers these tests: moving the whole arrangement by the same vector must not change the answer, or must move the answer by that vector. I therefore define a small set of places, kPlaces, and run the existing rows at each of them. The first place is (0, 0, 0), so what is checked today is still checked with the same inputs. The other two are (8, -4, 2) and (-6, 12, -20), which give x, y and z both signs across the set.

The alternative is to add hand-written rows with shifted coordinates to each table. I decide against that because the rows are readable precisely because they are small offsets, such as a point 2 away on an axis. Shifted rows would hide the geometry behind arithmetic, and each table would need its own selection. Moving the existing rows keeps one expected value per row and tests it three times.

The choice of places is constrained by the rounding rule. Halves go to the even neighbour, so 2.5 becomes 2. If I moved it by 1, the input would be 3.5, which rounds to 4, while the moved expectation would be 3. A move by an even number preserves parity, so every component of every place is even. I record that next to the constants, because somebody adding a place later could easily choose an odd one.

Floating-point error matters as well, because some rows sit exactly on a limit. The row "exactly at maxDistance is not closer" has a candidate at x = 5 with a range of 5. At the second place the candidate is at 13 and the reference at 8, both whole numbers, so the difference is exactly 5 and the strict comparison still rejects it. The 4.999f row loses some low bits in the addition, but its margin of 0.001 is far larger than the float spacing near 13, which is about a millionth.

Take the row "nearest in the middle" as an example. Under the present lines, its candidates lie at distances 4, about 1.41 and 3 from the origin, and the expected index is 1. A helper that ignored the reference point would also return 1. At (8, -4, 2) the candidates become (12, -4, 2), (8, -3, 3) and (8, -4, 5). Their distances from the origin are about 12.8, 9.1 and 10.2, so that faulty helper would find nothing within 5 and return -1, while the correct answer is still 1.

For AngleBetween3D, take the offset (0, 1, -1). From the origin, the result is -90 whether z is compared with the start or with zero. At the second place the start is at z = 2 and the target at z = 1. The correct result is still -90, but a comparison with zero gives +90. I also add a row whose target is higher than the start, (0, 1, 2), which must stay at +90. At the third place both of its heights are negative, which checks the opposite mistake.

The object overload has to take its expected address from the moved vector, and only after that vector is full, so the existing comment about push_back remains relevant. For the pointer ranges I do not need the whole set of places. One extra call from (5, 0, 0) is enough: far is then 2 away and near is 4 away, so the answer must switch from near to far. That shows that the reference point is used on the path that skips null pointers too.

The GetClosest overload without a range returns minus infinity in each component for an empty list. Adding a finite place to minus infinity gives minus infinity again, so that row needs no special branch and its exact comparison still holds. The other rows have whole coordinates, so their moved expectations are exact as well.

Running the min-offset table at the third place gives it negative previous cells, but separate rows still do not show that the helper works when its result is fed back in, which is what hysteresis is for. I therefore add a walk that starts in cell 1, goes down to -1.8 and returns to 0.8, with each result becoming the next previous cell. With an offset of 0.2, the position -0.6 still belongs to cell 0 on the way down, while -0.4 still belongs to cell -1 on the way back.

I can follow those values through the documented rule. At -0.6 with previous cell 0, the distance is more than half a cell, so the value is pulled back to -0.4 and rounds to 0. At -0.8 it is pulled back to -0.6 and rounds to -1. The steps keep about 0.1 away from the switching points, as the table already does, so float noise cannot decide the outcome. The walk sets x and z together because the contract gives both of them the hysteresis, and it keeps the input's y at zero before the move.

When a moved row fails, the row label alone is no longer enough, so each of these assertions also prints the place. A failure that appears only away from the origin then points straight at a mishandled reference point. The helpers themselves need no change: their documented contracts are already stated relative to the points passed in, and the tests should now hold them to that.

@@ -2,7 +2,8 @@
  * Checks the angle, circle, nearest-object and cell-rounding helpers against known results. A
  * typical test walks a table and attaches the input or a label to each assertion, so a failure
  * points to its row. Rotations are judged by where they send the axes, compared through
- * ExpectVec3Near. The angle tests work in degrees and the circle tests in radians.
+ * ExpectVec3Near. The angle tests work in degrees and the circle tests in radians. Several tables of
+ * positions are run at each of kPlaces, so that a helper which relies on the origin fails.
  */
 #include "util/math_helper.h"
 
@@ -31,6 +32,25 @@
 constexpr float kDegTolerance = 1e-3f;
 constexpr float kTolerance = 1e-5f;
 
+// Where in the world a table is run. Moving a reference point and everything around it by the same
+// amount must not change the answer, or must move the answer along.
+// Small whole numbers keep limits and ties exact. They are even because halves round to the even
+// neighbour: moved by 1, 2.5 becomes 3.5 and rounds to 4, not to 2 + 1.
+const glm::vec3 kPlaces[] = {{0, 0, 0}, {8, -4, 2}, {-6, 12, -20}};
+
+// Names the place in a failure message, after the label of the row.
+std::string At(const glm::vec3& place) {
+    return " at place (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) +
+           ")";
+}
+
+// The points, each moved by `place`.
+std::vector<glm::vec3> MovedBy(const std::vector<glm::vec3>& points, const glm::vec3& place) {
+    std::vector<glm::vec3> moved;
+    for (const glm::vec3& p : points) moved.push_back(p + place);
+    return moved;
+}
+
 void ExpectVec3Near(const glm::vec3& expected, const glm::vec3& actual, const std::string& label) {
     EXPECT_NEAR(expected.x, actual.x, kTolerance) << label;
     EXPECT_NEAR(expected.y, actual.y, kTolerance) << label;
@@ -80,10 +100,15 @@
         {{0, 0, 0}, {0, 1, -1}, -90.0f},                                    // z smaller: negated
         {{0, 0, 0}, {1, 0, 5}, 0.0f},                                       // z does not enter the angle itself
         {{0, 0, 0}, {-2, 0, -3}, -180.0f}, {{1, 1, 1}, {1, 1, 7}, 0.0f},    // no x-y offset at all
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.expected, MathHelper::AngleBetween3D(c.from, c.to), kDegTolerance)
-            << "to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")";
+        {{0, 0, 0}, {0, 1, 2}, 90.0f},                                      // z larger: not negated
+    };
+    for (const Case& c : cases) {
+        // The sign comes from comparing the two z values with each other, not with 0: at z = 2 a
+        // target one lower is still above 0, and at z = -20 a higher one is still below it.
+        for (const glm::vec3& place : kPlaces) {
+            EXPECT_NEAR(c.expected, MathHelper::AngleBetween3D(c.from + place, c.to + place), kDegTolerance)
+                << "to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")" << At(place);
+        }
     }
 }
 
@@ -201,16 +226,22 @@
     // None of these may share both x and y with the starting point, or the division by the flat
     // length below would be by 0.
     const glm::vec3 targets[] = {{0, 1, 0}, {1, 0, 0}, {-3, 4, 0}, {2, -2, 9}};
-    const glm::vec3 from(0, 0, 3);
-    for (const glm::vec3& target : targets) {
-        const glm::quat rotation = MathHelper::LookAt2D(from, target);
-        const glm::vec2 flat(target.x - from.x, target.y - from.y);
-        const glm::vec2 toward = flat / glm::length(flat);
-        const std::string label = "target (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
-        ExpectVec3Near({toward.x, toward.y, 0}, rotation * glm::vec3(0, -1, 0), label);
-        // The check above would still pass if the rotation also rolled about the target direction;
-        // a fixed z axis rules that out.
-        ExpectVec3Near({0, 0, 1}, rotation * glm::vec3(0, 0, 1), label);
+    const glm::vec3 start(0, 0, 3);
+    for (const glm::vec3& place : kPlaces) {
+        // Start and target move together, so the direction between them stays the same.
+        const glm::vec3 from = start + place;
+        for (const glm::vec3& unmoved : targets) {
+            const glm::vec3 target = unmoved + place;
+            const glm::quat rotation = MathHelper::LookAt2D(from, target);
+            const glm::vec2 flat(target.x - from.x, target.y - from.y);
+            const glm::vec2 toward = flat / glm::length(flat);
+            const std::string label =
+                "target (" + std::to_string(unmoved.x) + ", " + std::to_string(unmoved.y) + ")" + At(place);
+            ExpectVec3Near({toward.x, toward.y, 0}, rotation * glm::vec3(0, -1, 0), label);
+            // The check above would still pass if the rotation also rolled about the target
+            // direction; a fixed z axis rules that out.
+            ExpectVec3Near({0, 0, 1}, rotation * glm::vec3(0, 0, 1), label);
+        }
     }
 }
 
@@ -306,7 +337,7 @@
 // object test turns it into an address, or null for -1.
 struct ClosestCase {
     const char* label;
-    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> positions;  // relative to the reference point
     float maxDistance;
     int expectedIndex;  // -1: none
 };
@@ -328,19 +359,26 @@
 }
 
 TEST(MathHelperClosest, PositionsGiveTheIndexOfTheNearestWithinRange) {
-    for (const ClosestCase& c : ClosestCases()) {
-        EXPECT_EQ(c.expectedIndex, MathHelper::GetClosest(glm::vec3(0), c.positions, c.maxDistance)) << c.label;
+    for (const glm::vec3& place : kPlaces) {
+        for (const ClosestCase& c : ClosestCases()) {
+            const std::vector<glm::vec3> positions = MovedBy(c.positions, place);
+            EXPECT_EQ(c.expectedIndex, MathHelper::GetClosest(place, positions, c.maxDistance))
+                << c.label << At(place);
+        }
     }
 }
 
 TEST(MathHelperClosest, ObjectsGiveTheNearestObjectWithinRange) {
-    for (const ClosestCase& c : ClosestCases()) {
-        std::vector<FakeTransform> objects;
-        for (const glm::vec3& p : c.positions) objects.push_back({p});
-        // The address is taken only once the vector is full; a later push_back could move the
-        // elements and leave this pointer dangling.
-        const FakeTransform* expected = c.expectedIndex < 0 ? nullptr : &objects[static_cast<size_t>(c.expectedIndex)];
-        EXPECT_EQ(expected, MathHelper::GetClosest(glm::vec3(0), objects, c.maxDistance)) << c.label;
+    for (const glm::vec3& place : kPlaces) {
+        for (const ClosestCase& c : ClosestCases()) {
+            std::vector<FakeTransform> objects;
+            for (const glm::vec3& p : MovedBy(c.positions, place)) objects.push_back({p});
+            // The address is taken only once the vector is full; a later push_back could move the
+            // elements and leave this pointer dangling.
+            const FakeTransform* expected =
+                c.expectedIndex < 0 ? nullptr : &objects[static_cast<size_t>(c.expectedIndex)];
+            EXPECT_EQ(expected, MathHelper::GetClosest(place, objects, c.maxDistance)) << c.label << At(place);
+        }
     }
 }
 
@@ -349,6 +387,8 @@
     FakeTransform far{{3, 0, 0}};
     const std::vector<FakeTransform*> raw = {nullptr, &far, nullptr, &near};
     EXPECT_EQ(&near, MathHelper::GetClosest(glm::vec3(0), raw, 5.0f));
+    // Seen from (5, 0, 0) the order turns round: `far` is 2 away and `near` is 4 away.
+    EXPECT_EQ(&far, MathHelper::GetClosest(glm::vec3(5, 0, 0), raw, 5.0f));
     // The nearer object lies exactly 1 away and the limit is strict, so a range of 1 finds
     // nothing.
     EXPECT_EQ(nullptr, MathHelper::GetClosest(glm::vec3(0), raw, 1.0f));
@@ -376,10 +416,16 @@
         {"first of equals wins, reversed", {{-1, 0, 0}, {1, 0, 0}}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 result = MathHelper::GetClosest(glm::vec3(0), c.points);
-        EXPECT_EQ(c.expected.x, result.x) << c.label;
-        EXPECT_EQ(c.expected.y, result.y) << c.label;
-        EXPECT_EQ(c.expected.z, result.z) << c.label;
+        for (const glm::vec3& place : kPlaces) {
+            const std::vector<glm::vec3> points = MovedBy(c.points, place);
+            const glm::vec3 result = MathHelper::GetClosest(place, points);
+            // Minus infinity plus a finite place is minus infinity, so the empty row needs no
+            // special treatment.
+            const glm::vec3 expected = c.expected + place;
+            EXPECT_EQ(expected.x, result.x) << c.label << At(place);
+            EXPECT_EQ(expected.y, result.y) << c.label << At(place);
+            EXPECT_EQ(expected.z, result.z) << c.label << At(place);
+        }
     }
 }
 
@@ -401,8 +447,10 @@
         {{-1.5f, 4.5f, 1e6f + 0.5f}, {-2, 4, 1000000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Vector3Extensions::RoundVector3ToInt(c.v))
-            << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")";
+        for (const glm::vec3& place : kPlaces) {
+            EXPECT_EQ(c.expected + glm::ivec3(place), Vector3Extensions::RoundVector3ToInt(c.v + place))
+                << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")" << At(place);
+        }
     }
 }
 
@@ -431,7 +479,38 @@
         {"far from the previous cell", {1.2f, 0, 7.9f}, {5, 0, 2}, {1, 0, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Vector3Extensions::RoundVector3ToIntWithMinOffset(c.v, c.previous, offset)) << c.label;
+        for (const glm::vec3& place : kPlaces) {
+            const glm::ivec3 cells(place);
+            EXPECT_EQ(c.expected + cells,
+                      Vector3Extensions::RoundVector3ToIntWithMinOffset(c.v + place, c.previous + cells, offset))
+                << c.label << At(place);
+        }
+    }
+}
+
+TEST(Vector3ExtensionsRounding, MinOffsetHoldsTheCellOnAWalkAcrossZero) {
+    struct Step {
+        float position;
+        int expected;
+    };
+    // Each step starts from the cell in which the step before it ended. With an offset of 0.2 a
+    // cell is left about 0.7 away from its middle, so the way back switches later than the way
+    // down: -0.6 still counts as cell 0 going down, and -0.4 still counts as cell -1 going up.
+    const Step steps[] = {
+        {1.0f, 1},   {0.4f, 1},   {0.2f, 0},   {-0.6f, 0},  // down
+        {-0.8f, -1}, {-1.6f, -1}, {-1.8f, -2},              // further down, below zero
+        {-1.4f, -2}, {-1.2f, -1}, {-0.4f, -1},              // back up
+        {-0.2f, 0},  {0.6f, 0},   {0.8f, 1},                // and above zero again
+    };
+    for (const glm::vec3& place : kPlaces) {
+        const glm::ivec3 cells(place);
+        glm::ivec3 cell = glm::ivec3(1, 0, 1) + cells;
+        for (const Step& s : steps) {
+            // x and z walk together, since both are held.
+            const glm::vec3 position = glm::vec3(s.position, 0, s.position) + place;
+            cell = Vector3Extensions::RoundVector3ToIntWithMinOffset(position, cell, 0.2f);
+            EXPECT_EQ(glm::ivec3(s.expected, 0, s.expected) + cells, cell) << "position " << s.position << At(place);
+        }
     }
 }
 
